A request for a path that names nothing under the root gets a bare plain-text 404, even when the site has its own error page. When the root holds a regular file called `404.html` that can be opened, send that page for such requests. The status must stay 404, and with live reload on, the page should reload like other pages. Sites without this file keep today's answer.

When `target.what` is `pathTarget::missing`, the handler has one answer: `platform::sendOpenFailure` with `target.error` on the `lookup` road. That sends a short plain-text body, so a site that has its own error page can only show it to someone who asks for it by name. In watch mode there is a second cost. The plain text carries no reload script, so a tab opened on a page that does not exist yet stays on the error after the file is saved.

I look for the page in the handler, once the request has resolved to nothing. Making `resolveTarget` return it as an `html` target would be shorter, but that would blur the meaning of `missing`, which both the settle wait and direct callers of `resolveTarget` depend on. The wait should go on treating the path as missing, because the file may be about to appear. For sending, `serveHTMLWithReload` already does the work, including the snippet when `watch` is on. I call `w.WriteHeader(404)` before it, because the writer counts only the first status it is given, so the later 200 has no effect.

Live reload needs `reload::noteServed` to know that a page went out. Today it receives `isPage(target)`, which is false for a missing path, so the error page's stream would have no matching read. I therefore move the call below the look-up and pass true when the error page was found. This means `seen` has to be declared outside the `if (watch)` block. The count is still taken before the error page is opened, so a change that falls between the two can cause an unnecessary reload but cannot go unnoticed.

Take a root of `/srv/site` that contains `404.html`, and a request for `/nope`. Under the present lines the answer is the plain-text 404. Under the new lines `target.path` becomes `/srv/site/404.html`, the file opens, and its contents go out with status 404. If the file is absent, `openReadCached` returns an error, `ownPage` is false, and `sendOpenFailure` runs with the same `target.error` as before. A root of `/` gives `/404.html`, since the join leaves that root out. Overwriting `target.path` is safe because the `missing` case does not use it, and reusing the string avoids needing a second path buffer.

The look-up requires `info.isRegular`, so a directory or named pipe called `404.html` falls back to the plain text. A direct request for `/404.html` resolves as an ordinary HTML file and should still get 200. The price is one more look-up for each missing path, which seems acceptable. Tests should pin down the status and body with the file present, the plain text with it absent or a directory, the 200 for the direct request, and the snippet when a hub is set.

@@ -32,6 +32,16 @@
   out.clear();
   if (root != "/") out.append(root);
   if (clean != "/" || out.empty()) out.append(clean);
+}
+
+/// The site's own page for paths that name nothing, looked for directly under the root.
+constexpr std::string_view notFoundPage = "/404.html";
+
+/// Opens the root's notFoundPage into `page`, its full path written into `path`. False when the
+/// root has none that can be sent: it is missing, cannot be opened, or is no regular file.
+bool openNotFoundPage(const std::string& root, std::string& path, platform::openFile& page) {
+  setFullPath(path, root, notFoundPage);
+  return platform::openReadCached(path, page) == 0 && page.info.isRegular;
 }
 
 /// True when `name` is one plain segment: not empty, no "/", not "." or "..". Such a name joined
@@ -178,6 +188,7 @@
     pathTarget target;
     const borrowedRoom room(target.path);
     const bool watch = config.hub != nullptr;
+    std::optional<std::uint64_t> seen;  // the hub's change count from before the last look
     if (watch) {
       // looked at again while the tree is in the middle of a change; the page's stream is told
       // whether a change came after this read
@@ -185,15 +196,25 @@
         resolveTarget(config, req.path, target);  // its file is opened afresh at each look
         return sightingOf(target);
       };
-      std::optional<std::uint64_t> seen = reload::firstLook(*config.hub, look);
+      seen = reload::firstLook(*config.hub, look);
       if (!seen) seen = co_await reload::settle(*config.hub, look);
-      reload::noteServed(*config.hub, req, isPage(target), *seen);
     } else {
       resolveTarget(config, req.path, target);
     }
+    // a path that names nothing is answered with the site's own page, when it has one; that page
+    // opens a stream like any other, so it is noted as one
+    platform::openFile notFound;
+    const bool ownPage = target.what == pathTarget::missing &&
+                         openNotFoundPage(config.root, target.path, notFound);
+    if (watch) reload::noteServed(*config.hub, req, isPage(target) || ownPage, *seen);
     switch (target.what) {
       case pathTarget::missing:
-        co_await platform::sendOpenFailure(w, target.error, platform::openRoad::lookup);
+        if (ownPage) {
+          w.WriteHeader(404);  // the first status counts: HTML delivery's 200 does not replace it
+          co_await serveHTMLWithReload(w, notFound, 0, watch);
+        } else {
+          co_await platform::sendOpenFailure(w, target.error, platform::openRoad::lookup);
+        }
         break;
       case pathTarget::html:
       case pathTarget::indexPage:
